Several folder lock tests claim more than they check. The blocked save is meant to ask nothing, but no file has changed, so there is nothing to ask about. Only the first of the two reported failures has its text checked. No test covers a save whose lock comes free during the wait, a moved-from holder destroyed while the lock is in use, or leftover temporary files when another writer holds the lock. Make these tests fail when such behaviour breaks, because a mistake there can cost a user data. The program itself should stay as it is.

Several statements in the lock tests are not backed by a check that could fail. The clearest case is the blocked save. Its callback calls ADD_FAILURE with "nothing is asked without the lock", which reads like a strong guarantee. However, DataService::save consults that callback only for a data file that differs from the one loaded, and nothing around that save modifies either file. The callback would therefore stay silent even if the save ignored the lock completely.

To give that check meaning, the loan file has to be different on disk before the blocked save runs. I write the original bytes plus a short extra line, and I assert loanFileChanged() so that the precondition is explicit. A save that went on without the lock would now reach the callback and trigger ADD_FAILURE. The assertion on the loan file's contents must follow: after the blocked save the file should hold the other writer's bytes, not the fixture's. That is as strict as before, since it still compares the whole file.

A silent callback still proves little unless the same situation produces a question once the lock is free. So after other.reset() I run the save again with a callback that records the file name and returns ChangedFile::GoBack. The recorded list must be exactly the loan file, wentBack must be true, and both files must keep their bytes. The loan table is written first, so going back there also keeps the preferences from being written.

After that I put the loaded bytes back into the loan file. FileFingerprint compares existence, size, hash and the foreign flag, and leaves the modification time out, so a file rewritten with its old contents counts as the one that was read. This lets the existing final save stay exactly as it is, with its GoBack callback. I considered answering Overwrite in that save instead, but then it would no longer show that unchanged files are saved without a question.

The second weak spot is the failure report. The present lines require two failures but search for "Another program is writing" only in held.failures[0]. Suppose the second entry carried an empty error: the count is 2, the first text matches, and the test passes. With a loop over held.failures, the same report fails on the second entry. I also collect the file names into a set and compare it with the loan and preferences names, so a report that named the loan file twice would fail as well. I use a set because the declared behaviour promises that both files are reported, not in which order.

The third concerns moving. The test moves the lock from first into moved and checks that a new acquire still fails, but first stays alive alongside moved. If the move assignment operator forgot to clear the source's handle, the test would not notice, since nothing in it assigns one lock to another. The check would pass and the fault would go unseen, although in the program it could free the folder while a writer still believed it held the lock.

I therefore move the lock into a holder in an inner block and move it back before that block ends. The emptied holder is then destroyed while moved owns the lock, and one more acquire with a wait of 0ms must fail. With correct code the inner destructor has nothing to release. With a stale handle it would probably close the handle that moved relies on, and that acquire would succeed. Moving back also exercises the move assignment operator, which the vector of locks inside DataService may need.

The fourth is the waiting itself. The save test only covers a save that gives up and a save that starts with the lock already free. An implementation that tried once and failed at once would satisfy both. A user who runs two writers at nearly the same time depends on the case in between, where the lock comes free within the wait. I want a separate test for it, because the existing one relies on the lock staying held until it resets it.

In that test a second thread sleeps for 200ms, sets a flag and then releases the lock, while the main thread saves with the default wait of 5000ms. The flag is set before the release, so any save that really obtained the lock must find it true. A save that failed immediately would see false, and so would one that wrote without the lock. I read the flag before join(), since after the join it would always be true. I do not measure elapsed time: if the main thread is delayed and the lock is already free when the save starts, the checks still hold, so a slow machine cannot easily make the test flaky.

The last one is the clean-up of temporary files. That test carries UnderTheLock in its name, but it calls lockFolder only when no one else holds the lock. It would pass if lockFolder deleted the leftovers first and tried for the lock afterwards, which could remove a temporary file that a live writer is about to rename. I hold the lock from outside first and expect lockFolder to fail, folderLocked() to be false and every leftover name to still exist. The outside lock then goes out of scope, and the existing checks run as before. The wait is set to 50ms so that the refused attempt does not take the full default time.

None of this needs a change in the program. removeLeftoverTempFiles takes a FolderLock by reference, so the clean-up cannot properly run without one, and the documented behaviour of save covers the rest. The thread, the flag and the set need their standard headers. On a file system that keeps no locks the new checks would fail, but so would the existing ones that expect a second acquire to be refused, so the tests demand nothing new of the machine they run on.

I looked at whether the new cases should go through the command line or a second process, since the lock belongs to a process. The existing tests already rely on two holders in one process excluding each other, and staying with that keeps the cases short. A test of a writer that is actually killed would need a child process, which is a separate concern from making the present claims checkable.

@@ -13,7 +13,10 @@
 #include "store_fixtures.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
 #include <optional>
+#include <set>
+#include <thread>
 
 namespace rova::store {
 namespace {
@@ -39,6 +42,13 @@
         FolderLock moved = std::move(*first); // moving keeps the lock
         // The moved-to object still holds the lock, so a new acquire fails at once.
         EXPECT_FALSE(FolderLock::acquire(dir.path(), 0ms));
+        {
+            // The lock goes to another holder and back, so the emptied holder is destroyed while
+            // the lock is still in use.
+            FolderLock passing = std::move(moved);
+            moved = std::move(passing);
+        }
+        EXPECT_FALSE(FolderLock::acquire(dir.path(), 0ms)) << "an emptied holder releases nothing";
     }
     // Leaving the scope destroyed both holders, so the lock can be taken again.
     EXPECT_TRUE(FolderLock::acquire(dir.path(), 0ms)) << "released with its owner";
@@ -78,6 +88,12 @@
     // The lock is held in an optional so that reset can release it partway through the test.
     std::optional<FolderLock> other(std::move(*taken));
 
+    // The other writer has also changed the loan file, so a save that went on without the lock
+    // would have a question to ask.
+    const std::string theirLoans = data.loanBytes + "# theirs\r\n";
+    writeFile(data.dir / kLoanFileName, theirLoans);
+    ASSERT_TRUE(service.loanFileChanged());
+
     // The save cannot get the lock, so it must fail before asking about any file.
     const SaveReport held = service.save(tables->loans, tables->prefs, [](const auto&) {
         ADD_FAILURE() << "nothing is asked without the lock";
@@ -86,11 +102,29 @@
     EXPECT_FALSE(held.ok());
     // Both files are reported, each with the lock error.
     ASSERT_EQ(held.failures.size(), 2u);
-    EXPECT_NE(held.failures[0].error.find("Another program is writing"), std::string::npos);
-    EXPECT_EQ(readFile(data.dir / kLoanFileName), data.loanBytes);
+    std::set<std::string> reported;
+    for (const auto& failure : held.failures) {
+        EXPECT_NE(failure.error.find("Another program is writing"), std::string::npos) << failure.error;
+        reported.insert(failure.file.filename().string());
+    }
+    EXPECT_EQ(reported, (std::set<std::string>{kLoanFileName, kPrefsFileName}));
+    EXPECT_EQ(readFile(data.dir / kLoanFileName), theirLoans);
     EXPECT_EQ(readFile(data.dir / kPrefsFileName), data.prefsBytes);
 
     other.reset(); // the other writer is done
+    // With the lock free, the same save does ask about the changed file, and going back stops it.
+    std::vector<std::string> asked;
+    const SaveReport stopped = service.save(tables->loans, tables->prefs, [&asked](const auto& file) {
+        asked.push_back(file.filename().string());
+        return ChangedFile::GoBack;
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{kLoanFileName});
+    EXPECT_TRUE(stopped.wentBack);
+    EXPECT_EQ(readFile(data.dir / kLoanFileName), theirLoans);
+    EXPECT_EQ(readFile(data.dir / kPrefsFileName), data.prefsBytes);
+
+    // With the loaded bytes back in place, there is nothing left to ask about.
+    writeFile(data.dir / kLoanFileName, data.loanBytes);
     const SaveReport freed =
         service.save(tables->loans, tables->prefs, [](const auto&) { return ChangedFile::GoBack; });
     EXPECT_TRUE(freed.ok());
@@ -98,6 +132,32 @@
     // The save takes the lock only for its own duration, and releases it afterwards.
     EXPECT_FALSE(service.folderLocked()) << "a save lets go of the lock it took";
     EXPECT_TRUE(FolderLock::acquire(data.dir.path(), 0ms));
+}
+
+TEST(FolderLock, ASaveGoesAheadWhenTheLockIsReleasedDuringItsWait) {
+    LockedFolder data;
+    // The wait stays at its default, far longer than the other writer keeps the lock.
+    DataService service(data.dir.path());
+    auto tables = service.loadTables(catalogue(), PrefsCleaning::InMemory);
+    ASSERT_TRUE(tables);
+    ASSERT_TRUE(putPref(tables->prefs, "escrow_tax", "", "7"));
+    auto taken = FolderLock::acquire(data.dir.path(), 0ms);
+    ASSERT_TRUE(taken) << taken.error();
+    std::optional<FolderLock> other(std::move(*taken));
+
+    std::atomic<bool> released = false;
+    std::thread writer([&other, &released] {
+        std::this_thread::sleep_for(200ms);
+        released = true; // set before the release, so a save that got the lock finds it set
+        other.reset();
+    });
+    const SaveReport waited =
+        service.save(tables->loans, tables->prefs, [](const auto&) { return ChangedFile::GoBack; });
+    const bool endedAfterRelease = released; // read before the join, which would always see it set
+    writer.join();
+    EXPECT_TRUE(endedAfterRelease) << "the save did not wait for the lock";
+    EXPECT_TRUE(waited.ok());
+    EXPECT_NE(readFile(data.dir / kPrefsFileName), data.prefsBytes);
 }
 
 TEST(FolderLock, AKilledWritersTemporaryFilesAreRemovedUnderTheLock) {
@@ -115,6 +175,16 @@
         writeFile(data.dir / name, "someone else's");
 
     DataService service(data.dir.path());
+    service.setLockWait(50ms);
+    {
+        // While another writer holds the lock, the temporary files may be its own, so they stay.
+        const auto busy = FolderLock::acquire(data.dir.path(), 0ms);
+        ASSERT_TRUE(busy) << busy.error();
+        EXPECT_FALSE(service.lockFolder());
+        EXPECT_FALSE(service.folderLocked());
+        for (const auto& name : leftovers)
+            EXPECT_TRUE(std::filesystem::exists(data.dir / name)) << name;
+    }
     // lockFolder removes the leftovers and then keeps the lock until unlockFolder is called.
     ASSERT_TRUE(service.lockFolder());
     for (const auto& name : leftovers)
